The COM conformance tests treat a shell link as one object behind a narrow, a wide and a property store interface, but check that only in part. Creation on a thread without an apartment and the refusal of an unknown interface are tried through the narrow interface alone, text written through the wide interface is not read back through the narrow one, and some final reference counts are ignored. Please cover all three interfaces in those cases, check that they share one count and the same text, and check the ignored counts, so that a fault in a single interface shows up.

The shell link implements IShellLinkA, IShellLinkW and IPropertyStore, and a program may hold it through any of them. The contract I want to pin down is that all three are views of one object: one reference count, one set of texts, and the same answers to creation and to QueryInterface. The present checks sample this contract at a few points and leave gaps between them.

The first gap is in CreatingNeedsAnInitialisedThread. It starts a thread that has no apartment and calls CoCreateInstance once, with kShellLinkA. It expects CO_E_NOTINITIALIZED and a cleared out-pointer. An implementation that looks at the requested interface before it looks at the apartment could get kShellLinkA right and kShellLinkW wrong, and this test would not notice.

The second gap is in UnknownInterfacesAreRefused. It creates the link as kShellLinkA, asks for kCustomDestinationList, and expects E_NOINTERFACE with a null out-pointer. With multiple inheritance, or with separate vtables, each interface can have its own QueryInterface entry. A refusal through the narrow one therefore says little about the other two.

That test also ends with a bare link->Release(), whose result is discarded. Suppose a refused query wrongly takes a reference. The count is 1 after creation and 2 after the refused query, so the final Release returns 1 instead of 0. Under the present lines the test still passes and the object leaks. When the result is compared with 0u, the same fault gives 1 against 0 and the test fails.

Two other places discard a count in the same way. In the test that takes the title and the separator, the comment states that the count goes back to 1 on link->Release, yet no check holds the program to that number. The test that reads the title back ends with store->Release() and ignores the result as well. The first needs only an EXPECT_EQ around the existing call.

To cover the three interfaces evenly I want a small table, kLinkInterfaces, which pairs a printable name with a pointer to the interface id. The tests loop over it. The alternative is to copy each test three times, but the copies would differ in one constant and could easily drift apart. Value-parameterised tests would also work, but a loop is enough here, because the pairs of interfaces come naturally from two nested loops.

The table stores const IID* rather than a copy of each id, since CoCreateInstance and QueryInterface take the id by reference anyway. A helper, NewLink, creates the link for a given id and returns it as IUnknown*. Each of these interfaces derives from IUnknown, so AddRef, Release and QueryInterface are reachable without knowing the concrete type. The helper uses EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value, so its callers check the pointer with ASSERT_NE.

The new count test creates the link through each interface and asks it for each interface, which makes nine combinations. Take a link created as IShellLinkW and asked for IPropertyStore. The count is 1 after creation and 2 after QueryInterface. AddRef through the second pointer returns 3 and Release through it returns 2. Releasing the creating pointer then returns 1, and the last Release returns 0. If an interface kept a count of its own, AddRef would return a different number and the trace would name the pair.

I release the creating pointer before the other one on purpose. That order shows that the object stays alive through whichever reference remains. I do not compare the pointers themselves, because COM only promises a stable identity for IUnknown. An implementation may hand out a different pointer for the same interface and still be correct.

Shared text needs its own test. The narrow interface sets the arguments to "--task one" and the wide one reads L"--task one". The wide interface sets the description to L"tip" and the narrow one reads "tip". Then the wide interface replaces the arguments with L"--task two", and the narrow one must read "--task two". The last step rules out a link that stores a separate string for each interface and copies it only once.

I keep that text to ASCII. The nearby comment says that the narrow interface reads and writes in the ANSI code page, so ASCII characters come through the same in both directions, and the test stays about sharing fields rather than about conversion. For the setters I accept any success code, and for the getters I expect S_OK together with the exact text.

The property store needs one more step after its title has been read back. I query the wide interface from the store, release the store, and query the property store again from the link. The value read through the second store must again be VT_LPWSTR with L"Open". This shows that the title belongs to the link and not to the pointer it was set through. The counts along the way are 1, 1 and finally 0. PropVariantClear has already emptied value at that point, so reusing it leaks nothing.

Failure messages need some care. SCOPED_TRACE applies only to the thread that declares it, so in the uninitialised-thread test a trace on the main thread would be missing from a failure inside the worker. There I stream the interface name into both expectations instead. Each iteration uses a fresh std::thread and joins it, so hr is still read only after the worker has finished writing it, and no apartment state carries over from one attempt to the next.

An ASSERT inside a loop ends the whole test, so a failed query hides the remaining combinations and leaves a reference behind. I accept that, because continuing with a null pointer would crash, and the present tests already leave references behind when an ASSERT fails. Everything expected here follows from the one-object contract that the existing checks rely on. One thing still has to be checked on each platform the suite runs on: that creation without an apartment fails in the same way for the wide and property store ids.

@@ -1,5 +1,6 @@
-// COM: apartment set-up, shell links with their property store, reference
-// counts, and the destination list and object collection classes.
+// COM: apartment set-up, shell links as one object behind their narrow, wide
+// and property store interfaces, reference counts, and the destination list
+// and object collection classes.
 #include <gtest/gtest.h>
 
 #include <shobjidl.h>
@@ -15,6 +16,27 @@
 namespace {
 
 using namespace shell_ids;
+
+// One interface of the shell link. The name tells the cases of a loop apart in a failure message.
+struct LinkInterface {
+  const char* name;
+  const IID* iid;
+};
+
+// The interfaces through which these tests create and query a shell link.
+const LinkInterface kLinkInterfaces[] = {
+    {"IShellLinkA", &kShellLinkA},
+    {"IShellLinkW", &kShellLinkW},
+    {"IPropertyStore", &kPropertyStore},
+};
+
+// Creates a shell link through the interface named by iid and returns it as the IUnknown that each
+// interface derives from. Returns nullptr on failure, so callers check the result with ASSERT_NE.
+IUnknown* NewLink(const IID& iid) {
+  void* object = nullptr;
+  EXPECT_EQ(CoCreateInstance(kShellLink, nullptr, CLSCTX_INPROC_SERVER, iid, &object), S_OK);
+  return static_cast<IUnknown*>(object);
+}
 
 // Each test runs in a single-threaded apartment. SetUp initialises COM on the test thread and
 // TearDown balances it with CoUninitialize, so every CoCreateInstance in these tests depends on
@@ -25,23 +47,26 @@
   void TearDown() override { CoUninitialize(); }
 };
 
-// This is a plain TEST, and the call runs on a fresh std::thread that never calls CoInitializeEx,
+// This is a plain TEST, and each call runs on a fresh std::thread that never calls CoInitializeEx,
 // so creation happens on a thread with no apartment at all.
 TEST(ComSetUp, CreatingNeedsAnInitialisedThread) {
-  HRESULT hr = S_OK;
-  std::thread([&] {
-    // The pointer starts non-null so the failure branch can tell that CoCreateInstance cleared the
-    // out-pointer rather than leaving it untouched.
-    void* object = reinterpret_cast<void*>(1);
-    hr = CoCreateInstance(kShellLink, nullptr, CLSCTX_INPROC_SERVER, kShellLinkA, &object);
-    if (SUCCEEDED(hr))
-      static_cast<IUnknown*>(object)->Release();
-    else
-      EXPECT_EQ(object, nullptr);
-  }).join();
-  // hr is captured by reference and read only after join, so the worker's write has finished by
-  // this point.
-  EXPECT_EQ(hr, CO_E_NOTINITIALIZED);
+  for (const LinkInterface& wanted : kLinkInterfaces) {
+    HRESULT hr = S_OK;
+    std::thread([&] {
+      // The pointer starts non-null so the failure branch can tell that CoCreateInstance cleared
+      // the out-pointer rather than leaving it untouched.
+      void* object = reinterpret_cast<void*>(1);
+      hr = CoCreateInstance(kShellLink, nullptr, CLSCTX_INPROC_SERVER, *wanted.iid, &object);
+      // The name is streamed because a SCOPED_TRACE does not reach another thread.
+      if (SUCCEEDED(hr))
+        static_cast<IUnknown*>(object)->Release();
+      else
+        EXPECT_EQ(object, nullptr) << wanted.name;
+    }).join();
+    // hr is captured by reference and read only after join, so the worker's write has finished by
+    // this point.
+    EXPECT_EQ(hr, CO_E_NOTINITIALIZED) << wanted.name;
+  }
 }
 
 TEST_F(Com, ShellLinkFieldsAndReferenceCounts) {
@@ -66,6 +91,49 @@
   EXPECT_EQ(link->Release(), 2u);
   EXPECT_EQ(store->Release(), 1u);
   EXPECT_EQ(link->Release(), 0u);
+}
+
+// A link created through any of its interfaces answers for each of them, the creating one
+// included, and all of these references move one count.
+TEST_F(Com, ShellLinkInterfacesShareOneCount) {
+  for (const LinkInterface& created : kLinkInterfaces) {
+    for (const LinkInterface& asked : kLinkInterfaces) {
+      SCOPED_TRACE(std::string(created.name) + " asked for " + asked.name);
+      IUnknown* link = NewLink(*created.iid);
+      ASSERT_NE(link, nullptr);
+      IUnknown* other = nullptr;
+      ASSERT_EQ(link->QueryInterface(*asked.iid, reinterpret_cast<void**>(&other)), S_OK);
+      EXPECT_EQ(other->AddRef(), 3u);
+      EXPECT_EQ(other->Release(), 2u);
+      // The creating reference goes first, so the link lives on through the other one alone.
+      EXPECT_EQ(link->Release(), 1u);
+      EXPECT_EQ(other->Release(), 0u);
+    }
+  }
+}
+
+// The narrow and the wide interface read and write the same fields, whichever of them set the
+// text. It is ASCII here, so the code page plays no part.
+TEST_F(Com, ShellLinkTextIsSharedByItsInterfaces) {
+  IShellLinkA* narrow = nullptr;
+  ASSERT_EQ(CoCreateInstance(kShellLink, nullptr, CLSCTX_INPROC_SERVER, kShellLinkA, reinterpret_cast<void**>(&narrow)),
+            S_OK);
+  IShellLinkW* wide = nullptr;
+  ASSERT_EQ(narrow->QueryInterface(kShellLinkW, reinterpret_cast<void**>(&wide)), S_OK);
+  EXPECT_TRUE(SUCCEEDED(narrow->SetArguments("--task one")));
+  EXPECT_TRUE(SUCCEEDED(wide->SetDescription(L"tip")));
+  wchar_t wideText[MAX_PATH] = {};
+  EXPECT_EQ(wide->GetArguments(wideText, MAX_PATH), S_OK);
+  EXPECT_EQ(std::wstring(wideText), L"--task one");
+  char narrowText[MAX_PATH] = {};
+  EXPECT_EQ(narrow->GetDescription(narrowText, MAX_PATH), S_OK);
+  EXPECT_STREQ(narrowText, "tip");
+  // Text set through one interface is replaced through the other, not kept beside it.
+  EXPECT_TRUE(SUCCEEDED(wide->SetArguments(L"--task two")));
+  EXPECT_EQ(narrow->GetArguments(narrowText, MAX_PATH), S_OK);
+  EXPECT_STREQ(narrowText, "--task two");
+  EXPECT_EQ(narrow->Release(), 1u);
+  EXPECT_EQ(wide->Release(), 0u);
 }
 
 // The wide interface keeps a link's text whole; the narrow one is a view of
@@ -143,7 +211,7 @@
   // Querying the link interface from the store shows both are one object. The count goes 1, then
   // 2, back to 1 on link->Release, and the store's Release brings it to 0.
   EXPECT_EQ(store->QueryInterface(kShellLinkA, reinterpret_cast<void**>(&link)), S_OK);
-  link->Release();
+  EXPECT_EQ(link->Release(), 1u);
   EXPECT_EQ(store->Release(), 0u);
 }
 
@@ -161,19 +229,34 @@
   ASSERT_EQ(value.vt, VT_LPWSTR);
   EXPECT_EQ(std::wstring(value.pwszVal), L"Open");
   PropVariantClear(&value);
-  store->Release();
+  // The title belongs to the link, not to the pointer it was set through: a store reached from the
+  // wide interface, once the first store's reference is gone, reads the same text.
+  IShellLinkW* link = nullptr;
+  ASSERT_EQ(store->QueryInterface(kShellLinkW, reinterpret_cast<void**>(&link)), S_OK);
+  EXPECT_EQ(store->Release(), 1u);
+  IPropertyStore* again = nullptr;
+  ASSERT_EQ(link->QueryInterface(kPropertyStore, reinterpret_cast<void**>(&again)), S_OK);
+  EXPECT_EQ(link->Release(), 1u);
+  ASSERT_EQ(again->GetValue(kTitle, &value), S_OK);
+  ASSERT_EQ(value.vt, VT_LPWSTR);
+  EXPECT_EQ(std::wstring(value.pwszVal), L"Open");
+  PropVariantClear(&value);
+  EXPECT_EQ(again->Release(), 0u);
 }
 
 TEST_F(Com, UnknownInterfacesAreRefused) {
-  IUnknown* link = nullptr;
-  ASSERT_EQ(CoCreateInstance(kShellLink, nullptr, CLSCTX_INPROC_SERVER, kShellLinkA, reinterpret_cast<void**>(&link)),
-            S_OK);
-  // The pointer starts non-null so the test can see that the refusal also nulls the out-pointer,
-  // not just returns E_NOINTERFACE.
-  void* other = reinterpret_cast<void*>(1);
-  EXPECT_EQ(link->QueryInterface(kCustomDestinationList, &other), E_NOINTERFACE);
-  EXPECT_EQ(other, nullptr);
-  link->Release();
+  for (const LinkInterface& created : kLinkInterfaces) {
+    SCOPED_TRACE(created.name);
+    IUnknown* link = NewLink(*created.iid);
+    ASSERT_NE(link, nullptr);
+    // The pointer starts non-null so the test can see that the refusal also nulls the out-pointer,
+    // not just returns E_NOINTERFACE.
+    void* other = reinterpret_cast<void*>(1);
+    EXPECT_EQ(link->QueryInterface(kCustomDestinationList, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+    // A refused query takes no reference, so this Release drops the only one.
+    EXPECT_EQ(link->Release(), 0u);
+  }
 }
 
 TEST_F(Com, DestinationListCreates) {
